The swept-span tests say nothing about circular LNBs, although their passes must come out as right-hand and left-hand. Please cover finished and stopped circular passes, and a scan of both hands with an unswept gap, because a falsely claimed stretch counts as looked at.

The table of single passes ends with the C-band cases, whose expected spans are vertical, and no case in it uses a circular LNB. That leaves a distinct path unchecked. A circular LNB turns 13 V into right-hand and 18 V into left-hand, while its downlink is still the oscillator plus the IF offset. A mistake in either part of that would mislabel or misplace a span, and no present expectation would fail.

Two more rows in the table are the natural place for the single-pass behaviour, since the loop already feeds the pass, its command and its reports to the record. With a 10750 MHz oscillator and an IF range of 950000 to 2150000 kHz, a finished 13 V pass should give right-hand from 11700000 to 12900001. An 18 V pass that reported 1300000 and never finished should give left-hand from 11700000 to 12050001. The upper bound is one above the last kHz because spans are half-open.

The table runs one pass per record, so it cannot show how the two hands combine. I want a separate test for that, driving SweptRecord directly. Going through the whole dialog would add the range conversion and the default oscillators, which are not what is in question here. The right-hand passes take IF 1500000 to 2150000 first and 950000 to 1200000 last, with a full left-hand pass between them. The expected result is two right-hand spans, 11700000 to 11950001 and 12250000 to 12900001, followed by one left-hand span from 11700000 to 12900001.

That order of passes pins down several things at once. The right-hand spans must be sorted low to high although the upper one is swept first. The right hand must come before the left because its pass began first. Most importantly, the left-hand pass covers the right hand's gap and must not close it. The record's contract already promises all of this, so the program itself should need no change.

@@ -38,6 +38,10 @@
         {"offsets outside the pass", lowV, {0, 1200000, 2150000, 1, 0}, {1100000, 2200000}, false, {}},
         {"C-band finished", cband, wide, {}, true, {{P::Vertical, 3000000, 4200001}}},
         {"C-band stopped", cband, wide, {1300000}, false, {{P::Vertical, 3850000, 4200001}}},
+        {"circular finished", {27, kLnbCircular, 10750, 0, 0}, wide, {}, true,
+         {{P::CircularRight, 11700000, 12900001}}},
+        {"circular stopped", {27, kLnbCircular, 10750, 1, 1}, wideH, {1300000}, false,
+         {{P::CircularLeft, 11700000, 12050001}}},
     };
     for (const Case& c : cases) {
         SweptRecord record;
@@ -66,6 +70,23 @@
     EXPECT_EQ(record.Spans(), (SweptSpans{{P::Vertical, 10700000, 12600001}, {P::Horizontal, 10700000, 10950001}}));
     record.StartScan();
     EXPECT_EQ(record.Spans(), SweptSpans{});
+}
+
+// A gap between two right-hand passes stays a gap, though the left-hand pass swept it; the
+// spans of one hand come low to high, whichever was swept first.
+TEST(SweptRecord, CircularPassesKeepTheirHandsApartAndTheGapBetweenThem) {
+    const PassInfo right{27, kLnbCircular, 10750, 0, 0};
+    SweptRecord record;
+    record.StartScan();
+    record.BeginPass(right, {0, 1500000, 2150000, 1, 0});
+    record.Completed();
+    record.BeginPass({27, kLnbCircular, 10750, 0, 1}, {1, 950000, 2150000, 1, 0});
+    record.Completed();
+    record.BeginPass(right, {0, 950000, 1200000, 1, 0});
+    record.Completed();
+    EXPECT_EQ(record.Spans(), (SweptSpans{{P::CircularRight, 11700000, 11950001},
+                                          {P::CircularRight, 12250000, 12900001},
+                                          {P::CircularLeft, 11700000, 12900001}}));
 }
 
 ScanResultBlock Poll(std::int32_t status, std::vector<std::uint32_t> ifOffsetsKHz) {
